The tests for broken scene files repeat themselves in ways that make a new case awkward to add. Eleven table rows carry a GOOD marker that the test body must find and replace before writing the file. Five of them also spell out the same "Bad" object with a Probe just to vary one field. The two tests of the size limits each copy the sequence that loads a scene at once and then asynchronously. Please remove this repetition, so that a row shows its own fault and is complete as written. The scenes, the checks and the frame limits must stay the same.

Today a row of `faults()` is not the text that ends up on disk. Eleven rows contain the word GOOD inside a raw string, and the test body copies `fault.file` into a `std::string`, searches for "GOOD" and replaces those four characters with `kGood`. To know what a row loads, I have to read the table, the comment above it and the test body together.

The marker is also fragile. The search is case-sensitive, handles the first occurrence only and does nothing when it finds no match. If somebody writes GOD instead of GOOD, `find` returns `npos`, and Broken.json is written with a bare word in the array. The load then fails as invalid JSON rather than for the fault the row is about. The check on `mentions` would probably notice, but only at run time and with a confusing message.

Five of those rows repeat more than the marker. The unknown field, unknown enumeration value, wrong value type, wrong element type and missing id rows all write out an object named "Bad" with one Probe component. They differ only in the last key, such as `"cuont": 3` or `"mode": "Medium"`. The part that matters sits near the end of a long line, before a run of closing brackets.

I want the table to build the finished text itself. `afterGood` takes one object and returns a scene with `kGood` first and that object second. `badProbe` takes the fields of the Probe and calls `afterGood` with the surrounding object filled in. A misspelt helper name does not compile, so the silent case of the marker disappears, and the test body only has to write what the row holds.

The unknown field row shows that the result is the same. At present its literal is `{"objects": [GOOD, {"name": "Bad", "components": [{"type": "Probe", "cuont": 3}]}]}`, and the body swaps GOOD for the "Fine" object. With the helper, the row says `badProbe(R"("cuont": 3)")`. `badProbe` puts `{"name": "Bad", "components": [{"type": "Probe", ` in front and `}]}` behind, then `afterGood` adds the opening of the scene, `kGood`, a comma with a space, and `]}`. The file has the same characters as before.

The unknown method row needs more care, because its object has an id that its bindings refer to. It does not fit `badProbe`, and I do not want an id parameter that a single row would use. It goes through `afterGood` with its object written in full. Its present literal ends in `"Hti"}]}]}]}`, and the last `]}` belongs to the scene, so the object passed to the helper ends in `"Hti"}]}]}`. The bracket count is the easiest thing to get wrong here, so I check every converted row for it.

Built text cannot live in a `const char*` member, because the pointer would dangle once the temporary string is gone. `file` therefore has to own its text. The missing file row still needs a way to say that there is no file, so `std::optional<std::string>` fits, with `std::nullopt` in that row. Leaving `nullptr` there would be a real mistake, since it could select the constructor of `std::string` that takes a pointer. Rows that keep a plain literal convert to the optional without any change.

I consider leaving the marker in place and shortening only the five Probe rows. That would keep the search in the test body and give the table two mechanisms for the same thing. Treating an empty string as "no file" would avoid the optional, but an empty file is a plausible fault of its own, and a row for it could then not be written.

The second repetition is in the tests of the nesting limit and of the expanded prefabs. Both call `loadSceneNow` and expect false, start `LoadSceneAsync`, run frames until `isDone()` or a limit, and expect `failed()`. Only the scene name and the limit differ: 1000 frames for "Deep" and 100 for each of the prefab cases. I move the sequence into `expectBothLoadsFail` and pass the limit as an argument, because a single shared value would either loosen the 100 or tighten the 1000.

That helper is a free function that takes the world by reference. `world_` and `errors()` are protected members of `SceneTest`, so a free function cannot reach them. A new fixture class could, but it would change the suite names of two tests for no benefit. The callers still read the log themselves, which keeps the check for two errors, one per load, next to the text it compares. The call to `Log::clear()` also stays in the loop over the cases.

One small difference shows when a check fails. The two expectations now report a line inside the helper instead of one in the test, so I stream the scene name into both. Without it, a failure could not be tied to "Bomb" or "Crowd". The scene name stays a `const char*`, as in today's calls, so the overloads of `SceneManager` resolve as they do now.

No new test is needed, since the table is the test. Each row still has to give exactly one error containing its `mentions`, and those strings stay as they are, as do the kinds that become test names. The comments about the marker and the null file have to change with the code, because both would be false afterwards. What should be confirmed by running is that all rows still pass, above all the unknown method row with its bracket count.

@@ -3,6 +3,8 @@
 #include "scene_fixture.h"
 
 #include "engine/scene/detail/scene_builder.h"
+
+#include <optional>
 
 namespace scene_test {
 namespace {
@@ -24,7 +26,7 @@
 // has to occur somewhere in the single error.
 struct Fault {
     const char* kind;
-    const char* file; // Broken.json, or nullptr for no file at all
+    std::optional<std::string> file; // the text of Broken.json, or nullopt for no file at all
     std::vector<std::string> mentions;
 };
 
@@ -37,43 +39,61 @@
 // Every broken scene first holds a good object, so a failure must undo work already done.
 const std::string kGood = R"({"name": "Fine", "components": [{"type": "Probe"}]})";
 
-// GOOD in a scene text is a placeholder that the test replaces with kGood. Rows without it fail on
-// their own content alone.
+// A scene that holds kGood and after it the given object.
+std::string afterGood(const std::string& object) {
+    return R"({"objects": [)" + kGood + ", " + object + "]}";
+}
+
+// A scene that holds kGood and after it an object "Bad" with one Probe, which has the given fields.
+std::string badProbe(const std::string& fields) {
+    return afterGood(R"({"name": "Bad", "components": [{"type": "Probe", )" + fields + "}]}");
+}
+
+// Loads a scene that has to fail, at once and then asynchronously, running at most maxFrames frames
+// for the second load. The errors in the log are left for the caller to check.
+void expectBothLoadsFail(engine::World& world, const char* scene, int maxFrames) {
+    EXPECT_FALSE(SceneManager::loadSceneNow(scene)) << scene;
+    auto op = SceneManager::LoadSceneAsync(scene);
+    for (int i = 0; i < maxFrames && !op->isDone(); ++i) world.runFrame();
+    EXPECT_TRUE(op->failed()) << scene;
+}
+
+// Rows built without afterGood or badProbe fail on their own content alone.
 std::vector<Fault> faults() {
     // The position 2:16 in the invalid JSON row is line and column counted from 1. Two spaces and
     // then {"name": "A", fill columns 1 to 15 of the second line, so column 16 is the stray comma.
     return {
-        {"missing file", nullptr, {"Broken.json", "cannot read the file"}},
+        {"missing file", std::nullopt, {"Broken.json", "cannot read the file"}},
         {"invalid JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", {"Broken.json:2:16", "invalid JSON"}},
         {"unknown class",
-         R"({"objects": [GOOD, {"name": "Bad", "children": [{"name": "Leaf", "components": [{"type": "Nope"}]}]}]})",
+         afterGood(R"({"name": "Bad", "children": [{"name": "Leaf", "components": [{"type": "Nope"}]}]})"),
          {"Broken.json", "object \"Bad/Leaf\"", "unknown class \"Nope\""}},
         {"unknown field",
-         R"({"objects": [GOOD, {"name": "Bad", "components": [{"type": "Probe", "cuont": 3}]}]})",
+         badProbe(R"("cuont": 3)"),
          {"Broken.json", "object \"Bad\"", "component Probe, field \"cuont\"", "no such field"}},
         {"unknown method",
-         R"({"objects": [GOOD, {"id": "b", "name": "Bad", "components": [{"type": "Probe",
+         afterGood(R"({"id": "b", "name": "Bad", "components": [{"type": "Probe",
              "onFire": [{"target": {"ref": "b", "component": "Probe"}, "method": "Hit"},
-                        {"target": {"ref": "b", "component": "Probe"}, "method": "Hti"}]}]}]})",
+                        {"target": {"ref": "b", "component": "Probe"}, "method": "Hti"}]}]})"),
          {"Broken.json", "object \"Bad\"", "field \"onFire[1].method\"", "no method \"Hti\" on Probe"}},
         {"unknown enumeration value",
-         R"({"objects": [GOOD, {"name": "Bad", "components": [{"type": "Probe", "mode": "Medium"}]}]})",
+         badProbe(R"("mode": "Medium")"),
          {"Broken.json", "object \"Bad\"", "field \"mode\"", "unknown value \"Medium\"",
           "Slow, Fast, Frantic"}},
         {"wrong value type",
-         R"({"objects": [GOOD, {"name": "Bad", "components": [{"type": "Probe", "offset": [1, "two", 3]}]}]})",
+         badProbe(R"("offset": [1, "two", 3])"),
          {"Broken.json", "object \"Bad\"", "field \"offset\"", "expected a vector [x, y, z]"}},
         {"wrong element type",
-         R"({"objects": [GOOD, {"name": "Bad", "components": [{"type": "Probe", "numbers": [1, 2.5]}]}]})",
+         badProbe(R"("numbers": [1, 2.5])"),
          {"Broken.json", "field \"numbers[1]\"", "expected an int, got 2.5"}},
         {"reference to a missing id",
-         R"({"objects": [GOOD, {"name": "Bad", "components": [{"type": "Probe", "peer": {"ref": "ghost"}}]}]})",
+         badProbe(R"("peer": {"ref": "ghost"})"),
          {"Broken.json", "object \"Bad\"", "field \"peer\"", "no object with id \"ghost\""}},
         {"component reference to an object without it",
          R"({"objects": [{"id": "bare", "name": "Bare"}, {"name": "Bad", "components": [{"type": "Probe", "peer": {"ref": "bare"}}]}]})",
          {"field \"peer\"", "object \"Bare\" has no Probe component"}},
         {"missing prefab",
-         R"({"objects": [GOOD, {"prefab": "prefabs/Gone.json", "name": "Bad"}]})",
+         afterGood(R"({"prefab": "prefabs/Gone.json", "name": "Bad"})"),
          {"Broken.json", "object \"Bad\"", "prefabs/Gone.json: cannot read the file"}},
         {"prefab outside the scenes",
          R"({"objects": [{"prefab": "../secret.json", "name": "Bad"}]})",
@@ -86,15 +106,15 @@
          R"({"objects": [{"prefab": "Loop.json", "name": "Bad"}]})",
          {"object \"Bad\"", "prefab \"Loop.json\" contains itself: Loop.json -> Loop.json"}},
         {"prefab that holds itself as a child",
-         R"({"objects": [GOOD, {"prefab": "Squad.json", "name": "Bad"}]})",
+         afterGood(R"({"prefab": "Squad.json", "name": "Bad"})"),
          {"Squad.json: object \"Bad/GameObject\"",
           "prefab \"Squad.json\" contains itself: Squad.json -> Squad.json"}},
         {"prefabs that hold each other",
-         R"({"objects": [GOOD, {"prefab": "Alpha.json"}]})",
+         afterGood(R"({"prefab": "Alpha.json"})"),
          {"Beta.json: object \"Alpha/Beta/GameObject\"",
           "prefab \"Alpha.json\" contains itself: Alpha.json -> Beta.json -> Alpha.json"}},
         {"unknown object key",
-         R"({"objects": [GOOD, {"name": "Bad", "postion": [0, 0, 0]}]})",
+         afterGood(R"({"name": "Bad", "postion": [0, 0, 0]})"),
          {"object \"Bad\"", "unknown key \"postion\""}},
         {"id used twice",
          R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "Bad"}]})",
@@ -120,15 +140,9 @@
     write("Squad.json", R"({"name": "Squad", "children": [{"name": "Leader"}, {"prefab": "Squad.json"}]})");
     write("Alpha.json", R"({"name": "Alpha", "children": [{"prefab": "Beta.json"}]})");
     write("Beta.json", R"({"name": "Beta", "children": [{"prefab": "Alpha.json"}]})");
-    // A null file means that no Broken.json is written, and since the folder is new for each test
+    // For a row without a text no Broken.json is written, and since the folder is new for each test
     // the load finds none.
-    if (fault.file) {
-        std::string text = fault.file;
-        // Replaces the first GOOD only, so a row can hold at most one. The search is
-        // case-sensitive.
-        if (auto at = text.find("GOOD"); at != std::string::npos) text.replace(at, 4, kGood);
-        write("Broken.json", text);
-    }
+    if (fault.file) write("Broken.json", *fault.file);
     // Everything up to the two clear() calls belongs to the good scene. Clearing the log and the
     // journal after it means that whatever they hold later came from the broken load.
     ASSERT_TRUE(SceneManager::loadSceneNow("Good"));
@@ -180,10 +194,7 @@
     ASSERT_LT(std::filesystem::file_size(dir_ / "Deep.json"), 1u << 20);
     write("AtLimit.json", nested(engine::SceneBuilder::MaxDepth));
 
-    EXPECT_FALSE(SceneManager::loadSceneNow("Deep"));
-    auto op = SceneManager::LoadSceneAsync("Deep");
-    for (int i = 0; i < 1000 && !op->isDone(); ++i) world_->runFrame();
-    EXPECT_TRUE(op->failed());
+    expectBothLoadsFail(*world_, "Deep", 1000);
     const auto errs = errors();
     // One error from the immediate load and one from the asynchronous load.
     ASSERT_EQ(errs.size(), 2u);
@@ -239,10 +250,7 @@
     // error, hence two lines in the log per case.
     for (const auto& c : cases) {
         engine::Log::clear();
-        EXPECT_FALSE(SceneManager::loadSceneNow(c.scene));
-        auto op = SceneManager::LoadSceneAsync(c.scene);
-        for (int i = 0; i < 100 && !op->isDone(); ++i) world_->runFrame();
-        EXPECT_TRUE(op->failed());
+        expectBothLoadsFail(*world_, c.scene, 100);
         const auto errs = errors();
         ASSERT_EQ(errs.size(), 2u) << c.scene;
         // Compared as a prefix, which lets the Crowd row give only the first part of its message.
